terrain_full_update is meant to leave the ground's level of detail complete when the editor closes, but it does not always do so. If a budgeted pass is under way for an older version, the call only finishes that pass and installs radii partly measured on old heights. If the version is already current, a changed Terrain::detail is ignored.

After terrain_full_update, every radius should match the present heights and detail, even where that costs a whole pass with no height change. Budgeted updates through update_lod_radii must keep their results, budget accounting and return values.

terrain_full_update runs when the editor is left, and its promise is the whole pass at once. Today it keeps that promise by calling update_lod_radii with LOD_UNLIMITED_BUDGET. That function is written for work spread over frames, so the full update inherits rules that make sense per frame but not at this moment.

The first rule concerns versions. A pass records the negated version it started for in lod_pass_version, and a change of version does not restart it. When it completes, the set is installed under the starting version and the next call begins a new pass. For frame upkeep this is right, because a restart on every rut could keep a pass from ever finishing. For the full update it means that one unlimited call can complete an old pass and stop there.

A concrete case shows it. Suppose version is 5 and lod_pass_version is -4, with lod_resume_level somewhere in the middle of the tree. The present call goes on from the stored node, installs the set and leaves lod_pass_version at 4. Nodes measured before the last height change keep radii from the old heights. With the new code the same call measures every node again and leaves lod_pass_version at 5.

The gap does not close quickly afterwards either. The next terrain_frame_upkeep starts the pass for version 5 with 8000 units a frame. At level 7 the finest depth has 16384 nodes, hence 32768 triangles. Each costs 10 units to start, and its rows of 3, 2 and 1 samples add a net 0, so that depth alone takes 327680 units, or about 41 frames. At level 11 the same depth needs more than 10000 frames.

The second rule concerns detail. A radius grows with the height deviation divided by Terrain::detail, but only the version decides whether there is anything to do. If detail goes from 0.01 to 0.02 while lod_pass_version already equals version, a node with a deviation of 2 ft should see that part of its radius shrink from 200 ft to 100 ft. At present the full update changes no radius in that case. I do not want to raise the version for it, since the version stands for the heights and other code probably reads it that way.

I considered clearing the resume fields in terrain_full_update and then calling update_lod_radii. That could work, but it would also have to fake a pass version to get past the early return for a current version. The full update would then depend on every field the resumable pass happens to keep. A rebuild that never stops has no use for a resume position or a budget, so I prefer a direct loop, rebuild_lod_radii, that reads none of that state.

Changing update_lod_radii itself to restart a stale pass is not an option. Its documented behaviour is to finish the pass it started, and the frame upkeep relies on that to make progress while the ground keeps changing. Its callers with an unlimited budget, such as the terrain loader and the benchmarks, should also get exactly what they get now.

The danger of a second loop is that its arithmetic drifts away from the first. The same heights must give bit-identical radii, whichever path computes them. So the measurement of a row moves out of scan_triangle into row_deviation, with the same expressions in the same order, and both paths call it. scan_triangle keeps only the budget charges and the resume row.

The choice of triangles has to be shared as well. The present code picks base corner and directions inline: when a and b have the same parity, the triangles start at (x0, z0) and (x1, z1), otherwise at (x0, z1) and (x1, z0). node_triangle expresses this once. For node a = 1, b = 0 with 2 samples a side, half 0 starts at (2, 2) with rows running towards +x and advancing towards -z, and half 1 starts at (4, 0) running towards -x and advancing towards +z. Those are the corners and directions the present calls pass.

Depth order matters in the rebuild, because the radius of a node takes in those of its children and of finer neighbours, read from node_radius2_next. The loop therefore goes from t->level down to 0, as the budgeted pass does. It may overwrite whatever an interrupted pass left in that array: each depth is completely rewritten before the next coarser one reads it. The set in use stays untouched until the swap.

The end of a pass becomes install_radii, used by both paths. It swaps the arrays, records the version and puts the resume position back at the finest depth. The budgeted path arrives there with lod_resume_half, lod_resume_row and lod_pass_error already 0, so clearing them changes nothing for it. The rebuild needs them cleared, because the pass it displaces may have stopped in a node's second triangle at, say, row 3 with a nonzero deviation. Without that, the next budgeted pass would start its first node halfway through and skip samples.

A few edges remain. A record without heights or radius arrays must still pass through the full update safely, so rebuild_lod_radii returns at once when any of the three pointers is NULL. The texture refresh and the reset of camera_cell then happen as before. lod_budget is left alone, since it only has meaning inside a budgeted call and is set at the start of each one.

The visible cost is that a full update now always does a whole pass, including when neither heights nor detail have changed. At level 11 that is roughly 260 million samples, a noticeable moment but one that falls when the editor closes, not during a frame. Skipping it safely would need a record of the detail the current radii were built with, and LodUpdateState has no field for that. I accept the cost in exchange for a result that does not depend on history.

A test should run a few budgeted calls, change heights and raise the version in mid-pass, call terrain_full_update, and compare node_radius2 bit for bit with a fresh terrain of the same heights updated through update_lod_radii. It should also check that lod_pass_version equals version, and that a later height change followed by small budgeted calls gives the same radii as one unlimited call. A second case changes only detail before the full update and makes the same comparison. The existing checks of the budgeted path should hold unchanged, because its charges and stopping points stay where they are.

@@ -46,27 +46,54 @@
     t->active_nodes[k >> 3] |= (uint8_t)(1u << (k & 7));
 }
 
-// Scans one triangle of a node from lod_resume_row on: base corner (x, z),
-// rows along dir_x in x, advancing by adv_z in z, side L samples.  1 when it
-// is finished, 0 when the budget ran out after a row (the next row stored).
-int scan_triangle(Terrain* t, int x, int z, int dir_x, int adv_z, int side) {
+// One of the two triangles of a node: base corner (x, z), rows along dir_x
+// in x, advancing by adv_z in z, side L samples.
+struct NodeTriangle {
+    int x, z;
+    int dir_x, adv_z;
+    int side;
+    float h0, h1, h2;   // heights at the base corner, the end of row 0, the last row
+};
+
+// Triangle half (0 or 1) of node (d, a, b); the diagonal between the two
+// alternates from node to node like a chequerboard.
+NodeTriangle node_triangle(const Terrain* t, int d, int a, int b, int half) {
+    int side = 2 << (t->level - d);
+    bool same = (a & 1) == (b & 1);
+    bool from_far_z = (half != 0) == same;
+    NodeTriangle tri;
+    tri.x = half ? (a + 1) * side : a * side;
+    tri.z = from_far_z ? (b + 1) * side : b * side;
+    tri.dir_x = half ? -1 : 1;
+    tri.adv_z = from_far_z ? -1 : 1;
+    tri.side = side;
+    tri.h0 = height_at(t, tri.x, tri.z);
+    tri.h1 = height_at(t, tri.x + tri.dir_x * side, tri.z);
+    tri.h2 = height_at(t, tri.x, tri.z + tri.adv_z * side);
+    return tri;
+}
+
+// The larger of e and the largest height deviation in row r of the triangle.
+float row_deviation(const Terrain* t, const NodeTriangle& tri, int r, float e) {
+    int j = tri.z + tri.adv_z * r;
+    float inv = 1.0f / (float)tri.side;
+    float row_part = (float)r * (tri.h2 - tri.h0) * inv;
+    for (int k = 0; k <= tri.side - r; k++) {
+        float plane = tri.h0 + (float)k * (tri.h1 - tri.h0) * inv + row_part;
+        float deviation = fabsf(height_at(t, tri.x + tri.dir_x * k, j) - plane);
+        if (deviation > e) e = deviation;
+    }
+    return e;
+}
+
+// Scans one triangle of a node from lod_resume_row on.  1 when it is
+// finished, 0 when the budget ran out after a row (the next row stored).
+int scan_triangle(Terrain* t, const NodeTriangle& tri) {
     LodUpdateState& s = t->lod_update_state;
     s.lod_budget -= LOD_TRIANGLE_COST;
-    float h0 = height_at(t, x, z);
-    float h1 = height_at(t, x + dir_x * side, z);
-    float h2 = height_at(t, x, z + adv_z * side);
-    float inv = 1.0f / (float)side;
-    for (int r = s.lod_resume_row; r <= side; r++) {
-        int j = z + adv_z * r;
-        float e = s.lod_pass_error;
-        float row_part = (float)r * (h2 - h0) * inv;
-        for (int k = 0; k <= side - r; k++) {
-            float plane = h0 + (float)k * (h1 - h0) * inv + row_part;
-            float deviation = fabsf(height_at(t, x + dir_x * k, j) - plane);
-            if (deviation > e) e = deviation;
-        }
-        s.lod_pass_error = e;
-        s.lod_budget -= side - r - 1;
+    for (int r = s.lod_resume_row; r <= tri.side; r++) {
+        s.lod_pass_error = row_deviation(t, tri, r, s.lod_pass_error);
+        s.lod_budget -= tri.side - r - 1;
         if (s.lod_budget < 0) {
             s.lod_resume_row = r + 1;
             return 0;
@@ -106,6 +133,47 @@
     return q > r2 ? q : r2;
 }
 
+// Puts the finished set of radii in use under the version; no pass is under
+// way afterwards and the next one starts at the first node.
+void install_radii(Terrain* t, int version) {
+    float* swap = t->node_radius2;
+    t->node_radius2 = t->node_radius2_next;
+    t->node_radius2_next = swap;
+    LodUpdateState& s = t->lod_update_state;
+    s.lod_pass_error = 0.0f;
+    s.lod_pass_version = version;
+    s.lod_resume_level = t->level;
+    s.lod_resume_x = 0;
+    s.lod_resume_z = 0;
+    s.lod_resume_half = 0;
+    s.lod_resume_row = 0;
+}
+
+// The largest height deviation in both triangles of a node.
+float node_deviation(const Terrain* t, int d, int a, int b) {
+    float e = 0.0f;
+    for (int half = 0; half < 2; half++) {
+        NodeTriangle tri = node_triangle(t, d, a, b, half);
+        for (int r = 0; r <= tri.side; r++) e = row_deviation(t, tri, r, e);
+    }
+    return e;
+}
+
+// Rebuilds every radius from the present heights and detail in one go and
+// puts them in use; a budgeted pass under way is dropped.
+void rebuild_lod_radii(Terrain* t) {
+    if (!t->heights || !t->node_radius2 || !t->node_radius2_next) return;
+    for (int d = t->level; d >= 0; d--) {
+        int side = 1 << d;
+        for (int b = 0; b < side; b++)
+            for (int a = 0; a < side; a++) {
+                float e = node_deviation(t, d, a, b);
+                t->node_radius2_next[node_index(d, a, b)] = node_radius2_of(t, d, a, b, e);
+            }
+    }
+    install_radii(t, t->version);
+}
+
 }  // namespace
 
 long long lod_node_count(int level) {
@@ -120,26 +188,18 @@
         s.lod_pass_version = -t->version;
     }
     s.lod_budget = budget;
-    int n = t->level;
     for (int d = s.lod_resume_level; d >= 0; d--) {
-        int side = 1 << d, half = 1 << (n - d), length = 2 * half;
+        int side = 1 << d;
         for (int b = s.lod_resume_z; b < side; b++) {
             for (int a = s.lod_resume_x; a < side; a++) {
                 s.lod_resume_level = d;
                 s.lod_resume_z = b;
                 s.lod_resume_x = a;
-                int x0 = 2 * a * half, z0 = 2 * b * half;
-                int x1 = x0 + length, z1 = z0 + length;
-                bool same = (a & 1) == (b & 1);
                 if (!s.lod_resume_half) {
-                    int done = same ? scan_triangle(t, x0, z0, 1, 1, length)
-                                    : scan_triangle(t, x0, z1, 1, -1, length);
-                    if (!done) return 0;
+                    if (!scan_triangle(t, node_triangle(t, d, a, b, 0))) return 0;
                     s.lod_resume_half = 1;
                 }
-                int done = same ? scan_triangle(t, x1, z1, -1, -1, length)
-                                : scan_triangle(t, x1, z0, -1, 1, length);
-                if (!done) return 0;
+                if (!scan_triangle(t, node_triangle(t, d, a, b, 1))) return 0;
                 s.lod_resume_half = 0;
                 t->node_radius2_next[node_index(d, a, b)] = node_radius2_of(t, d, a, b, s.lod_pass_error);
                 s.lod_pass_error = 0.0f;
@@ -148,13 +208,7 @@
         }
         s.lod_resume_z = 0;
     }
-    float* swap = t->node_radius2;
-    t->node_radius2 = t->node_radius2_next;
-    t->node_radius2_next = swap;
-    s.lod_pass_version = -s.lod_pass_version;
-    s.lod_resume_level = n;
-    s.lod_resume_x = 0;
-    s.lod_resume_z = 0;
+    install_radii(t, -s.lod_pass_version);
     return 1;
 }
 
@@ -229,7 +283,9 @@
 }
 
 void terrain_full_update(Terrain* t) {
-    update_lod_radii(t, LOD_UNLIMITED_BUDGET);
+    // Not update_lod_radii: it would finish a pass begun for older heights,
+    // and it does not notice a change of detail.
+    rebuild_lod_radii(t);
     refresh_low_lod_textures(t, 1);
     t->camera_cell[0] = -1000000;
 }
